The tests for the random shape draws check only their lengths. Circle and sphere draws that always return the centre would pass, and so would a surface draw or a rotation that never changes. These draws place spawns and pickups, so a collapsed or lopsided result would matter in play. Please have the tests show that the circle, sphere and surface draws reach all round their shape, and that rotations are evenly spread over orientations. They should also show that shape draws repeat for a seed, after a state is restored and after a statics reset.

The present shape test runs 2000 rounds and looks at one property of each draw. `InsideUnitCircle` and `InsideUnitSphere` must have a length of at most `1.0f + 1e-6f`, and `OnUnitSphere` and `Rotation` must have a length within `1e-5f` of 1. Those are bounds on size. They say nothing about where the points fall or which way the rotations turn.

The consequence is easy to see with a degenerate value. Suppose `InsideUnitSphere` returned (0, 0, 0) every time: its length is 0, so `ASSERT_LE` passes in all 2000 rounds. Suppose `OnUnitSphere` returned (0, 1, 0) every time: its length is 1, so `ASSERT_NEAR` passes as well. A rotation stuck at identity also has length 1. None of these would be a random draw, and the test would accept all of them.

The reproducibility checks have a similar gap. The seed test compares 50 results of `Value` between two streams seeded with 7, and the shared-generator test compares two `Range` results after restoring a state and ten `Value` results after `Statics::ResetAll`. The shape functions appear in none of these comparisons. The header promises that every mapping onto ranges and shapes repeats exactly for a seed, so the shapes deserve the same treatment as the plain numbers.

I want one small building block for both needs: a struct, `Shapes`, that holds one draw of each of the four shapes and has a defaulted `operator==`. The stream's own `State` already uses a defaulted comparison, so the language version allows it. Exact equality is right here, because the same functions on the same state must give the same bits, and a tolerance would only hide a stream that has slipped.

The order of the four draws needs care. Every shape uses up some of the stream, so two groups are comparable only if they draw in the same order. Function arguments have no guaranteed evaluation order in C++, but the elements of a braced initialiser are evaluated from left to right. `NextShapes` therefore builds the struct with braces. `NextSharedShapes` does the same through the static functions of `Random`, which keeps the two sequences in step.

The existing bounds test can take its values from `NextShapes` too. It keeps its seed of 3, its 2000 rounds and its four limits. The draws also stay in the order circle, sphere, surface, rotation, so each assertion sees the value that it sees today. I do not want to raise the number of rounds there, because the spread is a separate question and reads better in tests of its own.

For the spread, I count how many draws land in each region. `SignRegion` turns the signs of a vector into an index from 0 to 7, one bit per axis, which names an octant. A circle point gets a z of 0 and so uses only 0 to 3, its quadrants. With 8000 draws that favour no direction, a quadrant averages 2000 with a standard deviation of about 39, and an octant averages 1000 with one of about 30. Requiring more than 1700 and more than 800 leaves several deviations of room.

Under this check the zero vector fails at once. All 8000 draws have `SignRegion` 0, so the other seven octants hold 0 draws and miss the limit of 800. The fixed direction (0, 1, 0) also goes to region 0 every time and fails in the same way. A bug that drops the sign of one component leaves half of the regions empty, and that is a mistake which a length check can never notice.

The octants alone would still accept interior points that all lie on the rim or all crowd round the centre. So I also count the draws with a length below `0.5f`, and ask for more than 700 on either side of that line. The header states no density for the circle and the sphere, so I do not want to demand exact uniformity. For comparison, uniform filling puts about 2000 circle draws and 1000 sphere draws inside the half radius, and a radius that is itself uniform puts about 4000 there. Both pass, while a hollow or collapsed shape does not.

Rotations are different, because the header says that they are uniformly distributed over all orientations. That permits a stronger test. If the rotation is uniform, then any fixed axis turned by it is uniform on the sphere, and each coordinate of a uniform point on the sphere is uniform from -1 to 1. Four equal bands of height should therefore hold 2000 of 8000 draws each, and I ask for more than 1700.

The bands catch a plausible mistake that the octants miss. If someone built the rotation from three uniform Euler angles, the height of the turned forward axis would be the sine of a uniform angle. That puts a sixth of the draws, about 1333, in each of the two middle bands, which is below 1700. The octants would still look balanced. I turn all three axes, because one axis alone cannot show a missing roll about itself.

One edge case lies in the band index. A turned axis can have a height of exactly 1, or a hair beyond it through rounding, and `(1 + 1) * 2` gives 4, which is outside the array. I cap the index at 3 with `std::min`. At the lower end, a height slightly below -1 gives a tiny negative number, and the conversion to `int` truncates that to 0, so no cap is needed there. Since I rely on `std::min`, I include `<algorithm>` directly.

For the repeats, the seed test continues with the streams that it already has. Streams `a` and `b` have each made 50 draws, so 50 groups of shapes must match between them and must differ from those of `other`. Afterwards the two states must be equal, which shows that the shapes used up the same amount of each stream. The shared generator gets the same group after `SetState(saved)`. After the reset, ten groups must match a fresh default stream, and the states must agree at the end.

All these streams start from known seeds, so the counts are the same on every run and no check can pass one day and fail the next. I rely on the shared functions passing straight through to one stream. The header describes `Random` as the game's shared stream, so this is probably so. The opening comment of the tests should mention the spread as well, because it summarises what is pinned down.

@@ -1,12 +1,14 @@
 /*
  * Pins down the random stream: its exact output for given seeds, the ends of its float and integer
- * ranges, its unit shapes, and the saving and restoring of state. Rare draws are forced by
+ * ranges, the bounds and the spread of its unit shapes, and the saving and restoring of state. The
+ * spread is checked by counting draws per region, with a wide margin. Rare draws are forced by
  * building a state that yields a chosen raw value, while the broader checks draw many times from a
  * stream with a known start. The last test uses the shared static generator, which other code can
  * also advance, so it sets that state itself before comparing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -37,6 +39,38 @@
     // w1 is 0 too.
     return RandomStream::State{{1u, w1, 2u, 3u}};
 }
+
+// One draw of each unit shape, so that whole groups can be compared exactly.
+struct Shapes {
+    Vector2 inCircle;
+    Vector3 inSphere;
+    Vector3 onSphere;
+    glm::quat rotation;
+    bool operator==(const Shapes&) const = default;
+};
+
+// Braces evaluate the four draws from left to right, so the stream is always used up in this order.
+Shapes NextShapes(RandomStream& s) {
+    return Shapes{s.InsideUnitCircle(), s.InsideUnitSphere(), s.OnUnitSphere(),
+                  glm::quat(s.Rotation())};
+}
+
+// The same group, in the same order, from the shared static generator.
+Shapes NextSharedShapes() {
+    return Shapes{Random::InsideUnitCircle(), Random::InsideUnitSphere(), Random::OnUnitSphere(),
+                  glm::quat(Random::Rotation())};
+}
+
+std::vector<Shapes> ShapeDraws(RandomStream& s, int n) {
+    std::vector<Shapes> out;
+    for (int i = 0; i < n; ++i) out.push_back(NextShapes(s));
+    return out;
+}
+
+// The octant of v as 0..7, one bit per negative component. With z at 0 it is the quadrant, 0..3.
+int SignRegion(const Vector3& v) {
+    return (v.x < 0.0f ? 1 : 0) + (v.y < 0.0f ? 2 : 0) + (v.z < 0.0f ? 4 : 0);
+}
 }  // namespace
 
 TEST(Random, SameSeedGivesTheSameSequenceOnEveryPlatform) {
@@ -57,6 +91,11 @@
     const auto seq = Draws(a, 50);
     EXPECT_EQ(seq, Draws(b, 50));
     EXPECT_NE(seq, Draws(other, 50));
+    // The shapes repeat as well, and use up the same amount of each stream.
+    const auto shapes = ShapeDraws(a, 50);
+    EXPECT_EQ(shapes, ShapeDraws(b, 50));
+    EXPECT_NE(shapes, ShapeDraws(other, 50));
+    EXPECT_EQ(a.GetState(), b.GetState());
 }
 
 TEST(Random, FloatRangeIncludesBothEnds) {
@@ -111,10 +150,56 @@
 TEST(Random, ShapesStayOnOrInsideTheUnitShape) {
     RandomStream s(3);
     for (int i = 0; i < 2000; ++i) {
-        ASSERT_LE(glm::length(s.InsideUnitCircle()), 1.0f + 1e-6f);
-        ASSERT_LE(glm::length(s.InsideUnitSphere()), 1.0f + 1e-6f);
-        ASSERT_NEAR(glm::length(s.OnUnitSphere()), 1.0f, 1e-5f);
-        ASSERT_NEAR(glm::length(glm::quat(s.Rotation())), 1.0f, 1e-5f);
+        const Shapes drawn = NextShapes(s);
+        ASSERT_LE(glm::length(drawn.inCircle), 1.0f + 1e-6f);
+        ASSERT_LE(glm::length(drawn.inSphere), 1.0f + 1e-6f);
+        ASSERT_NEAR(glm::length(drawn.onSphere), 1.0f, 1e-5f);
+        ASSERT_NEAR(glm::length(drawn.rotation), 1.0f, 1e-5f);
+    }
+}
+
+TEST(Random, ShapesReachAllRoundTheUnitShape) {
+    RandomStream s(17);
+    const int draws = 8000;
+    int circle[4] = {}, sphere[8] = {}, surface[8] = {};
+    int circleInner = 0, sphereInner = 0;
+    for (int i = 0; i < draws; ++i) {
+        const Shapes drawn = NextShapes(s);
+        ++circle[SignRegion(Vector3(drawn.inCircle, 0.0f))];
+        ++sphere[SignRegion(drawn.inSphere)];
+        ++surface[SignRegion(drawn.onSphere)];
+        if (glm::length(drawn.inCircle) < 0.5f) ++circleInner;
+        if (glm::length(drawn.inSphere) < 0.5f) ++sphereInner;
+    }
+    // A quadrant averages 2000 draws with a spread of about 39, an octant 1000 with about 30.
+    for (int count : circle) EXPECT_GT(count, 1700);
+    for (int count : sphere) EXPECT_GT(count, 800);
+    for (int count : surface) EXPECT_GT(count, 800);
+    // The inside is filled too: the draws neither crowd round the centre nor all keep to the rim.
+    for (int inner : {circleInner, sphereInner}) {
+        EXPECT_GT(inner, 700);
+        EXPECT_LT(inner, draws - 700);
+    }
+}
+
+TEST(Random, RotationsAreSpreadEvenlyOverOrientations) {
+    RandomStream s(29);
+    // A uniform rotation takes any axis to a uniform point on the sphere, whose height is uniform
+    // in [-1, 1]. All three axes are turned, as one alone would not show a missing roll about it.
+    const Vector3 axes[3] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+    int octants[3][8] = {}, bands[3][4] = {};
+    for (int i = 0; i < 8000; ++i) {
+        const Quaternion q = s.Rotation();
+        for (int a = 0; a < 3; ++a) {
+            const Vector3 turned = q * axes[a];
+            ++octants[a][SignRegion(turned)];
+            // A height of 1 would give band 4, so it is counted in the top band.
+            ++bands[a][std::min(static_cast<int>((turned.y + 1.0f) * 2.0f), 3)];
+        }
+    }
+    for (int a = 0; a < 3; ++a) {
+        for (int count : octants[a]) EXPECT_GT(count, 800) << "axis " << a;
+        for (int count : bands[a]) EXPECT_GT(count, 1700) << "axis " << a;
     }
 }
 
@@ -126,13 +211,17 @@
     const RandomStream::State saved = Random::GetState();
     const float a = Random::Range(0.0f, 100.0f);
     const int b = Random::Range(0, 1000);
+    const Shapes shapes = NextSharedShapes();
     Random::SetState(saved);
     EXPECT_EQ(Random::Range(0.0f, 100.0f), a);
     EXPECT_EQ(Random::Range(0, 1000), b);
+    EXPECT_EQ(NextSharedShapes(), shapes);
 
     Statics::ResetAll();
     RandomStream fresh;
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Random::Value(), fresh.Value());
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(NextSharedShapes(), NextShapes(fresh));
+    EXPECT_EQ(Random::GetState(), fresh.GetState());
 
     // An all-zero state is a dead generator; it must not stick at zero.
     RandomStream s;
